Checking a video path or a task name does more work than the answer needs. An acceptable path is searched from start to end three times, once for each kind of byte that a task file cannot hold. A path is compared with two suffixes that differ only in their last letter. A task name costs a separate call for each byte up to the first refused one. Most paths and names are acceptable, so the usual case pays the full price. Make these checks cheaper, and keep every verdict, message text and order of precedence as it is today.

The most repetitive check here is `videoPathProblem`. After the length test it calls `path.find(',')`, then `path.find_first_of("\r\n")`, then `path.find('\0')`. Each call stops early only when it finds something, so a path with nothing wrong is walked to its end three times. That is the normal outcome, because a file that an organiser picks rarely has a comma or a control character in its path.

The three calls do not cost the same. A search for one character usually ends up in a fast library routine, whereas `find_first_of` with a two-character set typically tests each byte of the path against the set in a small inner search. I therefore expect the line-break search to be the most expensive of the three, though that is an inference about common standard libraries and I have not measured it. The length test bounds the work at `kTaskManagerTextLimit` bytes, so the gain per path is modest. It adds up when many files are checked in one go.

I want one loop that looks at each byte once and notes which kinds of refused byte occur. The subtle point is precedence. Today a comma is reported before a line break, and a line break before a NUL, wherever they stand in the path. A loop that returned at the first bad byte would change the message for a path that holds several kinds. So the loop fills three flags, and `videoPathProblem` tests the flags in the present order with the present texts.

Take `/films/clip.avi`, which has 15 bytes. Under the present lines the three searches together pass over those 15 bytes three times, 45 byte visits in all, and the result is `std::nullopt`. Under the new lines the loop visits 15 bytes, all three flags stay false, and the result is again `std::nullopt`. For a path at the limit of 319 bytes the count falls from 957 visits to 319.

The order matters for a path such as `a`, a line feed, then `b,c.avi`. The line feed comes first in the text, but the present code searches for the comma first and answers "the path contains a comma". With the flags, both `comma` and `lineBreak` are true after the loop, and the comma is tested first, so the answer is the same. Letting the loop run on after a hit costs nothing that matters, since the length has already been limited by then.

I considered replacing `find_first_of` with two single-character searches. That would remove the probable worst offender, but the path would then be walked four times, and each further kind of refused byte would bring one more walk. One loop with simple comparisons and no early exit is also something a compiler has a fair chance of vectorising. A 256-entry lookup table would be another option, but it is too much machinery for four byte values.

`refusedNameSymbol` has a different kind of repetition. It calls `isAllowedTaskNameChar` for each byte until one is refused, and that function is only declared in `common/TaskName.h`, so each call probably crosses into another translation unit. The same header declares `firstRefusedTaskNameChar`, which answers for a whole name in one call, and `refusedNameCharacter` just above already relies on it. An accepted name can then be settled by that one call.

That function returns the refused character but not its position, which the UTF-8 handling needs. The position can be recovered with `utf8Name.find`. `isAllowedTaskNameChar` takes a single `char`, so its verdict rests on the byte value alone. If the same byte stood earlier in the name, it would have been refused there, so its first occurrence is exactly where the refusal happened. The search runs only for a refused name, and it cannot come back empty because the byte was taken from that same string.

For the name `café` the bytes are `c`, `a`, `f`, 0xC3 and 0xA9. The present loop makes four calls, stops at index 3, and returns the two bytes of `é`. The new lines make one call, get 0xC3, find it at index 3, take the continuation byte along, and return the same two bytes. A stray continuation byte such as 0xA9 at the front of a name is below 0xC0, so it is still returned alone. A lead byte at the very end of a name also stays safe, because the loop still checks `end` against the size before it reads.

The suffix test in `isVideoPath` is the smallest of the three. For a file that is no video it now makes two comparisons, although `.avi` and `.avs` share their first three bytes. Looking at the last byte first dismisses `/films/clip.mp4` at once, and `/films/clip.avs` needs one comparison of the shared part instead of two suffix comparisons. Anything of three bytes or fewer still has to be refused before `back()` or the offset is used, which also keeps the empty string safe. A bare `.avi` still passes, and `.AVI` is still refused.

No signature changes, so the window, the task commands and the save rules need nothing from this. The tests already cover these functions and should pass unchanged. Beyond them I would pin down a path that holds a line break before a comma, one that holds a NUL before a line break, and a name in which the same non-ASCII symbol occurs twice. Those are the inputs where a careless single pass or a wrong position would show. A timing comparison over a few thousand accepted paths would confirm whether the gain is as I expect.

@@ -3,9 +3,13 @@
  * have, and whether a task name or a video path is acceptable. The enabling and the range follow
  * only from the number of files, the method's facts and the coverage. The name checks report the
  * first refused character. The path checks combine the suffix test with the path's problems into
- * the EditorNotice that the window tells.
+ * the EditorNotice that the window tells. Most names and paths are accepted, so the searches for
+ * refused bytes are written to get through an accepted text cheaply.
  */
 #include "taskmanager/editor/EditorRules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/MethodFacts.h"
 #include "common/TaskName.h"
@@ -13,6 +17,25 @@
 namespace quovis {
 
 namespace {
+
+// The kinds of byte found in a path that a task or result file could not hold.
+struct RefusedPathBytes {
+    bool comma = false;
+    bool lineBreak = false;
+    bool nul = false;
+};
+
+// Reads the path once and notes every kind. It does not stop at the first hit, because the problem
+// to report follows a fixed order of the kinds, not the order of the bytes in the path.
+RefusedPathBytes findRefusedPathBytes(std::string_view path) {
+    RefusedPathBytes found;
+    for (const char c : path) {
+        found.comma |= c == ',';
+        found.lineBreak |= c == '\r' || c == '\n';
+        found.nul |= c == '\0';
+    }
+    return found;
+}
 
 bool usesPairChoice(TaskMethod method) {
     return method == TaskMethod::Kevcqe || method == TaskMethod::Scacj;
@@ -59,37 +82,44 @@
 }
 
 std::optional<std::string> refusedNameSymbol(const std::string& utf8Name) {
-    // The scan goes byte by byte and the first refused byte wins. For "é" (0xC3 0xA9) the lead
-    // byte 0xC3 takes 0xA9 along and both bytes are returned. A refused byte below 0xC0 is
-    // returned alone.
-    for (std::size_t i = 0; i < utf8Name.size(); ++i) {
-        const char c = utf8Name[i];
-        if (isAllowedTaskNameChar(c)) continue;
-        std::size_t end = i + 1;
-        // A lead byte takes its continuation bytes (10xxxxxx) along.
-        if (static_cast<unsigned char>(c) >= 0xC0) {
-            while (end < utf8Name.size() &&
-                   (static_cast<unsigned char>(utf8Name[end]) & 0xC0) == 0x80)
-                ++end;
-        }
-        return utf8Name.substr(i, end - i);
+    // One call settles an accepted name.
+    const std::optional<char> refused = firstRefusedTaskNameChar(utf8Name);
+    if (!refused) return std::nullopt;
+    // The first refused byte wins. A byte is refused for its value alone, so the first byte with
+    // this value is the one that was refused.
+    const std::size_t start = utf8Name.find(*refused);
+    std::size_t end = start + 1;
+    // A lead byte takes its continuation bytes (10xxxxxx) along: for "é" (0xC3 0xA9) both bytes
+    // are returned. A refused byte below 0xC0 is returned alone.
+    if (static_cast<unsigned char>(*refused) >= 0xC0) {
+        while (end < utf8Name.size() &&
+               (static_cast<unsigned char>(utf8Name[end]) & 0xC0) == 0x80)
+            ++end;
     }
-    return std::nullopt;
+    return utf8Name.substr(start, end - start);
 }
 
 bool isVideoPath(const std::string& path) {
     // The suffix test is case-sensitive, so ".AVI" is refused. A bare ".avi" is four bytes long
     // and passes.
-    return path.size() > 3 && (path.ends_with(".avi") || path.ends_with(".avs"));
+    // Both suffixes begin with the same three bytes. The last byte is tested first, so most other
+    // files are dismissed without a comparison, and the shared part is compared at most once.
+    constexpr std::string_view kSharedPart = ".av";
+    if (path.size() <= kSharedPart.size()) return false;
+    const char last = path.back();
+    return (last == 'i' || last == 's') &&
+           path.compare(path.size() - 1 - kSharedPart.size(), kSharedPart.size(), kSharedPart) == 0;
 }
 
 std::optional<std::string> videoPathProblem(const std::string& path) {
     // The limit counts bytes, not characters.
     if (path.size() > kTaskManagerTextLimit)
         return "the path is longer than " + std::to_string(kTaskManagerTextLimit) + " bytes";
-    if (path.find(',') != std::string::npos) return "the path contains a comma";
-    if (path.find_first_of("\r\n") != std::string::npos) return "the path contains a line break";
-    if (path.find('\0') != std::string::npos) return "the path contains a NUL character";
+    // A comma is reported before a line break and a line break before a NUL, wherever they stand.
+    const RefusedPathBytes found = findRefusedPathBytes(path);
+    if (found.comma) return "the path contains a comma";
+    if (found.lineBreak) return "the path contains a line break";
+    if (found.nul) return "the path contains a NUL character";
     return std::nullopt;
 }
 
